The link health tests never make a drive reply stop part way through, so the Incomplete count of failed attempts is not checked with a value above zero. A reply cut off in the middle points to a different fault than silence, and an engineer reading the figures relies on the two being kept apart. Please cover reads and writes whose replies break off, including a broken-off exception reply, and a retry that recovers. Also check that such attempts weigh on the retry warning as silence does and yield no latency or look time.

The figures separate AttemptFault::NoReply from AttemptFault::Incomplete, yet the exchange() helper can only report the first. Its comment says so: the failed attempts are "no reply". It sets the outcome to Short and bytesAwaited to 7, and leaves bytesWaiting at its default of 0. Any test built on it therefore describes a silent drive, and a mistake that filed half a reply under silence would pass unnoticed.

The distinction matters to whoever reads the figures. Silence suggests a drive that is off, a wrong port or a broken wire. A reply that starts and then breaks off suggests a poor contact or an adapter that loses bytes. Both end as AttemptReport::Outcome::Short, so the number of bytes waiting at the last look is probably what LinkHealth uses to tell them apart, once an exception code has been ruled out.

I want coverage at two levels. Reports handed straight to LinkHealth are cheap and suit the retry window, where up to 150 exchanges are needed. Replies delivered through the fake port go through the whole link, so they also show that the link fills in the report correctly. Neither replaces the other: a direct report cannot reveal a link that forgets to set bytesWaiting.

For the direct reports I give exchange() a fourth parameter, bytesWaiting, with a default of 0. Existing calls keep their meaning that way. It is applied only when the outcome is Short, because AttemptReport documents bytesWaiting for short and too long replies, and the clean attempt that closes an exchange should not carry a leftover count. A separate helper for broken-off replies would duplicate the loop and its give-up handling for one changed field.

Take an exchange with one retry. Today exchange(health, 1) reports attempt 1 as Short with 0 of 7 bytes waiting, then attempt 2 as Clean. With the new argument, exchange(health, 1, false, 4) reports attempt 1 as Short with 4 of 7 bytes waiting, then the same clean attempt 2. The first should raise NoReply by one, the second Incomplete by one, and both add one retry.

The simulated drive could probably produce a broken reply with Fault::split and a long enough gap. I decide against it, because the rest of the reply still arrives later and could land in the next attempt. How long the gap must be would also depend on how many waiting passes the link makes. A responder that delivers a prefix and nothing afterwards has neither problem, and LinkFixture already allows it.

The new data-driven test uses five prefixes: 1 and 6 of the 7 bytes of a one-register reply, 23 of 25 for ten registers, 5 of 8 for a write echo, and 4 bytes of an exception reply. The one-byte and six-byte rows are the two ends of the range for one register. A count that mixed up "nothing" with "a little", or "almost all" with "all", fails on one of them.

The exception row is the subtle one. A whole exception reply has 5 bytes and also ends its attempt as short, but it is counted under its code. Four of those bytes have no complete checksum, so ModbusException::codeOf is bound to give 0 for them. The attempt has to be Incomplete, and the map of exception codes has to stay empty. Without this row, a link that looked only at the function byte with bit 7 set, instead of asking codeOf, would go undetected.

Each row allows two attempts, and each attempt gets the same prefix. I expect one exchange, two attempts, one give-up, two Incomplete and zero NoReply. The second attempt also checks that the bytes left by the first do not stay in the port: with 4 bytes left over and 4 more arriving, there would be 8 waiting where 7 are awaited, which is too long instead of short. The attempts among the recent frames have to show the same number waiting and awaited, since a support engineer reads them there.

Recovery deserves its own test, because a give-up alone does not show that a broken reply is harmless to the attempt after it. The responder sends 4 bytes to the first request and the whole reply to the next. The read succeeds, with one retry, one Incomplete, no give-up and exactly one look time. That look time belongs to the clean attempt, because AttemptReport leaves replyUs at -1 when no look finds exactly the length of the reply.

In the retry window test I feed a second LinkHealth with the same exchanges, this time with 4 bytes waiting in each failed attempt. For the row with 2 retries in 100 it must also say high with 2 recent retries, and its Incomplete count must be 2. For the row with 1 in 100 it must stay quiet. In these rows every failed attempt is followed by another one, so Incomplete equals retries. Adding a column to the data would mean touching each row for a value that does not vary. The give-up test, whose last exchange fails four times in silence, now also states 4 NoReply and 0 Incomplete, which pins the default of the helper.

The last case belongs with the damaged reply that gives no latency. The damaged reply is found whole by a look, so lookTimes is 1 although its checks fail. A second transaction on the same fixture then gets 6 of 7 bytes: latency must stay empty and lookTimes must still be 1. Seeing both in one test makes the difference between them plain. All of this should hold with the program as it stands, so only the tests change.

@@ -25,9 +25,10 @@
     LinkFigures figures() const { return link.health().figures(); }
 };
 
-// An exchange as the link reports it: `retries` failed attempts (no reply),
-// then a clean one, or a give-up when `gaveUp`.
-void exchange(LinkHealth &health, int retries, bool gaveUp = false)
+// An exchange as the link reports it: `retries` failed attempts, then a clean
+// one, or a give-up when `gaveUp`. A failed attempt found `bytesWaiting` of
+// the 7 bytes awaited: none (no reply) unless told otherwise.
+void exchange(LinkHealth &health, int retries, bool gaveUp = false, int bytesWaiting = 0)
 {
     for (int attempt = 1; attempt <= retries + 1; ++attempt) {
         AttemptReport report;
@@ -35,6 +36,8 @@
         const bool last = attempt == retries + 1;
         report.outcome = last && !gaveUp ? AttemptReport::Outcome::Clean : AttemptReport::Outcome::Short;
         report.bytesAwaited = 7;
+        if (report.outcome == AttemptReport::Outcome::Short)
+            report.bytesWaiting = bytesWaiting;
         health.attemptEnded(report);
     }
     if (gaveUp)
@@ -137,6 +140,67 @@
         QCOMPARE(figures.notSent, 1);
     }
 
+    void repliesThatStopPartWay_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<float>("quantity");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<int>("awaited");
+
+        QTest::newRow("the first byte only") << 3 << 1.0f << readReply({7}).left(1) << 7;
+        QTest::newRow("all but the last byte") << 3 << 1.0f << readReply({7}).left(6) << 7;
+        QTest::newRow("10 registers without their checksum") << 3 << 10.0f << readReplyOf(QList<quint16>(10, 7), 20).left(23) << 25;
+        QTest::newRow("part of a write's echo") << 6 << 5.0f << writeEcho(4, 5).left(5) << 8;
+        // Without its whole checksum it is no exception reply.
+        QTest::newRow("part of an exception reply") << 3 << 1.0f << withCrc(QByteArray::fromHex("018302")).left(4) << 7;
+    }
+    void repliesThatStopPartWay()
+    {
+        QFETCH(int, function);
+        QFETCH(float, quantity);
+        QFETCH(QByteArray, part);
+        QFETCH(int, awaited);
+        LinkFixture f;
+        f.port.responder = [&](const QByteArray &) { f.port.deliverAt(f.clock.nowMs() + 2, part); };
+        TransactionSpec request = DriveLink::sharedRequest(1, quint8(function), 4, quantity);
+        request.attempts = 2;
+        QVERIFY(!f.run(f.link.transact(request)).ok);
+
+        const LinkFigures figures = f.link.health().figures();
+        QCOMPARE(figures.exchanges, 1);
+        QCOMPARE(figures.attempts, 2);
+        QCOMPARE(figures.giveUps, 1);
+        QCOMPARE(figures.faultCount(AttemptFault::Incomplete), 2);
+        QCOMPARE(figures.faultCount(AttemptFault::NoReply), 0);
+        QVERIFY(figures.exceptions.empty());
+        // The recent frames say how far each reply came.
+        int attemptsKept = 0;
+        for (const RecentFrames::Event &event : f.link.health().recentFrames().events()) {
+            if (event.kind != RecentFrames::Kind::Attempt)
+                continue;
+            ++attemptsKept;
+            QCOMPARE(event.report.bytesWaiting, int(part.size()));
+            QCOMPARE(event.report.bytesAwaited, awaited);
+        }
+        QCOMPARE(attemptsKept, 2);
+    }
+
+    void aRetryRecoversFromAReplyThatStoppedPartWay()
+    {
+        LinkFixture f;
+        int asked = 0;
+        f.port.responder = [&](const QByteArray &) {
+            const QByteArray whole = readReply({7});
+            f.port.deliverAt(f.clock.nowMs() + 2, ++asked == 1 ? whole.left(4) : whole);
+        };
+        QVERIFY(f.run(f.link.readRegisters(1, 0, 1)).ok);
+        const LinkFigures figures = f.link.health().figures();
+        QCOMPARE(figures.retries, 1);
+        QCOMPARE(figures.giveUps, 0);
+        QCOMPARE(figures.faultCount(AttemptFault::Incomplete), 1);
+        QCOMPARE(figures.lookTimes, 1); // the clean reply's
+    }
+
     void reopeningThePortStartsAfresh()
     {
         DriveLinkFixture f;
@@ -193,12 +257,19 @@
         QFETCH(int, recentRetries);
         VirtualClock clock;
         LinkHealth health(clock);
-        for (int n : retries)
+        LinkHealth partWay(clock); // the same retries, after replies that stopped part way
+        for (int n : retries) {
             exchange(health, n);
+            exchange(partWay, n, false, 4);
+        }
         const LinkFigures figures = health.figures();
         QCOMPARE(figures.retriesHigh(), high);
         QCOMPARE(figures.recentRetries, recentRetries);
         QCOMPARE(figures.recentExchanges, qMin(int(retries.size()), 100));
+        const LinkFigures partWayFigures = partWay.figures();
+        QCOMPARE(partWayFigures.retriesHigh(), high);
+        QCOMPARE(partWayFigures.recentRetries, recentRetries);
+        QCOMPARE(partWayFigures.faultCount(AttemptFault::Incomplete), partWayFigures.retries);
     }
 
     void giveUpsCountTheirRetriesToo()
@@ -211,6 +282,8 @@
         const LinkFigures figures = health.figures();
         QCOMPARE(figures.giveUps, 1);
         QCOMPARE(figures.recentRetries, 3);
+        QCOMPARE(figures.faultCount(AttemptFault::NoReply), 4);
+        QCOMPARE(figures.faultCount(AttemptFault::Incomplete), 0);
         QVERIFY(figures.retriesHigh());
         QVERIFY(LinkFiguresText::lines(figures).contains(
             QStringLiteral("Retries passed 1 % of the last 100 exchanges (3.0 %): check the cable, the adapter and its latency.")));
@@ -374,6 +447,12 @@
         QVERIFY(!f.run(f.link.transact(request)).ok);
         QVERIFY(f.link.health().figures().latency.empty());
         QCOMPARE(f.link.health().figures().lookTimes, 1);
+
+        // A reply that stops part way gives no latency either, and no look finds it whole.
+        f.port.responder = [&f](const QByteArray &) { f.port.deliverAt(f.clock.nowMs() + 4, readReply({7}).left(6)); };
+        QVERIFY(!f.run(f.link.transact(request)).ok);
+        QVERIFY(f.link.health().figures().latency.empty());
+        QCOMPARE(f.link.health().figures().lookTimes, 1);
     }
 
     // 1,000 reads, 12 captures and 12 step tests: each kind keeps its own
